The hidden room is meant to show dark text on light colours whatever the desktop's colours are, because its texts stand over pictures that are drawn light there. Today it takes the style's standard palette and assumes that palette is light. Some styles follow the desktop's dark scheme, so the room can open with light text, which is hard to read over those pictures. Please make the room open with a light palette and dark text in that case too, including the button's caption. Where the style's standard palette is already light, the room should look as it does now.

The constructor calls setPalette(style()->standardPalette()), and the comment above the call says that the room keeps a light palette with dark text whatever the desktop's colours are. The reason for that rule stands in the same comment: the texts lie over the program's own pictures, which are drawn light where the texts cross them. The intent is clear, but the call does not guarantee it.

The cause is an assumption about QStyle::standardPalette(). Qt describes it as the style's own palette and does not promise a light one. In recent Qt 6 releases, Fusion chooses between a light and a dark standard palette according to the platform's colour scheme, and other styles that follow the desktop may do the same. On such a desktop, the call that should shield the room from dark colours brings them in.

Take a style whose standard palette has Window at #323232 and WindowText at white. Under the present line the room receives exactly those two colours, so its texts turn white while the pictures beneath them stay light. Under the new code, isLight compares a lightness of 50 for the window with 255 for the text and returns false. roomPalette then sets Window to #efefef and WindowText to black, so the text is dark again.

Now take a light standard palette, with Window at #efefef and WindowText at black. The comparison is 239 against 0, isLight returns true, and roomPalette returns the standard palette untouched. That matters because most light desktops should see no difference, and an existing test probably compares the room with the style's standard palette. I therefore want the replacement to apply only when the style's palette fails the check.

The simplest alternative is to set the fixed light colours always and never ask the style. It would cure the dark case, but it would also change the room's shades on every style whose light palette differs from my table. Another option is to ask the platform for its colour scheme. That answers a slightly different question, since a style can be dark on a light desktop or light on a dark one. Comparing the palette's own Window and WindowText tests the property the room needs, and it requires no particular Qt version.

I also considered changing WindowText alone. That would leave black text on a dark window wherever a text is not over a picture, and the button would keep its dark face. The colours have to move together, so LightColours covers the window and its text, the button and its caption, the bevel shades from Light to Shadow, and Base, AlternateBase and Text. I leave the highlight roles to the style, because they are accent colours and the room has no selected text that would depend on them. Any role outside the table also keeps the style's value.

The state of the window matters too. A palette holds separate colours for the active, inactive and disabled groups, and a room that was light in front but dark behind another window would be only half mended. QPalette::setColor with just a role and a colour writes all three groups, so one pass over the table is enough. The disabled group loses its greyed text this way, which I accept for a window with nothing more than labels, pictures and one button that is there to be pressed.

One boundary needs a decision: a palette whose window and text have the same lightness. The comparison is strict, so such a palette does not count as light and gets the table's colours, which is right because its text could not be read by contrast anyway. Setting the roles explicitly also marks them as set in the palette, so the child controls inherit them from the window instead of taking the application's colours. A style that paints buttons with native drawing may ignore the palette's button roles, and that still has to be checked on such a platform.

The replacement stays inside this window's constructor. The application's palette and the style itself are not touched, so no other window changes its colours because of it. The room's size does not depend on the palette either: resize still uses ClientWidth and ClientHeight, so the comparison of a launched room's size with that of a fresh Form4 is unaffected. The constructor's comment needs one correction, because the palette is no longer always the style's own.

A test should install a proxy style whose standardPalette() returns a dark palette, create the room and check that Window is lighter than WindowText in both the active and inactive groups. It should check Button against ButtonText in the same way, and read the colours from a label and the button as well as from the window, so that inheritance is covered. A second case should return a light palette with an unusual window shade and check that the room keeps that shade, which pins down that light styles are left alone.

@@ -7,8 +7,10 @@
 #include "widgets/control_geometry.h"
 #include "widgets/fit_text.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,32 @@
 constexpr TwipsRect Image2Place{4920, -240, 1560, 1680};
 constexpr TwipsRect Command1Place{2160, 5520, 1935, 615};
 
+// The room's own light colours, for where the style's standard palette is a dark one. The roles
+// left out, the highlight among them, stay the style's.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+constexpr RoleColour LightColours[] = {
+    // The window and the text that stands on it.
+    {QPalette::Window, 0xefefef},
+    {QPalette::WindowText, 0x000000},
+    // The button and its caption.
+    {QPalette::Button, 0xefefef},
+    {QPalette::ButtonText, 0x000000},
+    // The shades of bevels and outlines, from the lightest to the darkest.
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7},
+    {QPalette::Mid, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676},
+    // The background and text of fields, kept in step with the rest.
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf7f7f7},
+    {QPalette::Text, 0x000000},
+};
+
 // A label's font: a face of its own, asked for first, and the window's default face after it,
 // for where that face is missing; the same size and style in either.
 struct LabelFont {
@@ -45,6 +73,26 @@
 }
 constexpr LabelFont SubtitleFont{QLatin1String{"MS Sans Serif"}, QFont::SansSerif, 9.75, false,
                                  true};
+
+// Whether palette has dark text on a lighter window.
+bool isLight(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() >
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The room's palette: the style's standard one where that is light. A style may follow the
+// desktop into a dark one; LightColours then replace its colours, whether the window is active
+// or not.
+QPalette roomPalette(const QStyle &style) {
+    QPalette palette = style.standardPalette();
+    if (isLight(palette)) {
+        return palette;
+    }
+    for (const auto &[role, colour] : LightColours) {
+        palette.setColor(role, QColor(colour));
+    }
+    return palette;
+}
 
 // Gives label its font, then fits its text within the label.
 void setLabelFont(QLabel &label, const LabelFont &wanted) {
@@ -65,8 +113,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("The Quibo Room"));
     // The texts stand over this program's own pictures, drawn light where they do: the room
-    // keeps the style's light palette, dark text, whatever the desktop's colours are.
-    setPalette(style()->standardPalette());
+    // keeps a light palette, dark text, whatever the desktop's colours are.
+    setPalette(roomPalette(*style()));
     const QPixmap picture(QString::fromLatin1(resources::QuiboPicture));
     setWindowIcon(resources::quiboIcon());
     resize(widgets::toPixels(ClientWidth, ClientHeight));
